With a paw badge smaller than 40, the soft shadow runs past the lower edge of the widget, which cuts it off in a visible straight line. It should fade out by that edge at rest, while badges of 40 and larger look as they do today.

The shadow is a radial gradient centred `shadowDrop`, always 12, below the centre of the badge, with a reach of `std::max(metrics.badge / 2, half - shadowDrop)`. The comment promises that it fades out inside the widget, and its example holds: a badge of 100 in a widget of 160 gives a reach of 68, and 80 + 12 + 68 is exactly the lower edge. That works only while `half - shadowDrop` is the larger operand. Once `metrics.badge / 2` wins, the shadow ends at `half + 12 + metrics.badge / 2`, which is below the widget. Since the widget's side is 1.6 times the badge, this starts just under a badge of 40.

A badge of 20 sits in a widget of 32. Today the reach is max(10, 4) = 10, so at lift 0 the shadow is centred at 28 and would end at 38. The widget stops at 32, only 4 from the centre, where the gradient is still far from transparent. Limiting the drop to the room between the badge and the edge gives 16 - 10 = 6. The centre moves to 22, the reach stays 10, and the shadow ends at 32.

I limit the drop rather than the reach. Shrinking the reach to fit under a drop of 12 would leave 4 for this badge, a small blob showing mostly below the tile. It would also break the statement that the reach is at least half the badge, on which the position of the middle gradient stop relies. With the drop limited to `half - metrics.badge / 2`, the reach is simply `half - drop` and can't fall below half the badge, so the `std::max` is no longer needed. Scaling the drop with the badge at every size would also fit, but it would change the look of large badges for no reason.

At a badge of 40 both limits equal 12 and the reach is 20, as before; above that, the drop stays 12 and the reach is the same `half - 12`. The lift stays as it is, because the badge is documented to bob up by 8. A test should render a badge of 20 at second 0 and check that the bottom row of pixels is nearly transparent below the badge, and that a badge of 100 renders unchanged.

@@ -23,7 +23,9 @@
 
 constexpr int frameIntervalMs = 16;
 constexpr double maximumGlowScale = 1.1;
-constexpr double shadowDrop = 12;
+// How far the shadow drops where the widget leaves that much room below the badge; a badge under
+// 40 has less room and a smaller drop.
+constexpr double maximumShadowDrop = 12;
 
 QColor withAlpha(QColor color, double alpha) {
     color.setAlphaF(static_cast<float>(alpha));
@@ -89,11 +91,15 @@
     // from this rectangle, so they bob along with it.
     const QRectF badge(centre.x() - metrics.badge / 2, centre.y() - metrics.badge / 2 - frame.lift,
                        metrics.badge, metrics.badge);
-    // Its shadow: coral, soft, dropped 12; like the glow it fades out inside the widget.
-    const QPointF shadowCentre = badge.center() + QPointF(0, shadowDrop);
-    // With a badge of 100 in a widget of 160 this is max(50, 68) = 68: at lift 0 the shadow ends
-    // at 80 + 12 + 68 = 160, the lower edge.
-    const double shadowReach = std::max(metrics.badge / 2, half - shadowDrop);
+    // Its shadow: coral, soft, dropped 12 or as far as the room between the badge and the widget's
+    // edge allows, so that at lift 0 it fades out by the lower edge. A badge of 20 in a widget of
+    // 32 leaves 16 - 10 = 6.
+    const double drop = std::min(maximumShadowDrop, half - metrics.badge / 2);
+    const QPointF shadowCentre = badge.center() + QPointF(0, drop);
+    // What the drop leaves of the half side. With a badge of 100 in a widget of 160 this is
+    // 80 - 12 = 68, and at lift 0 the shadow ends at 80 + 12 + 68 = 160, the lower edge; with 20
+    // in 32 it is 10, and the shadow ends at 16 + 6 + 10 = 32.
+    const double shadowReach = half - drop;
     QRadialGradient shadow(shadowCentre, shadowReach);
     shadow.setColorAt(0, withAlpha(themeCoral(), 0.5));
     // The reach is at least half the badge, so this stop is at most 0.8 and stays before the last
